MoveUnitOneStep runs for every hex a unit crosses, yet it repeats and wastes work on the hex ahead. It lists all the units in that hex twice, once to count them and once to look for enemies, even when the hex is empty. It also works out the entry cost before it knows whether the step will end at an enemy or at a target hex that is already full. Please remove this wasted work so that long marches and computer turns cost less. Moves, refusals and attacks must come out as they do today.

MoveUnitOneStep is the inner loop of movement: the stack order and the computer opponent's orders both call it until it answers false. Whatever it does per call is therefore paid once per hex per unit, plus once more for the call that ends the march. That makes it worth removing work whose result is either already known or never used.

The first waste is the double listing. The step calls ListUnitsInHex with UnitListFilter::kAll only to get the count in present. Shortly afterwards ListUnitsAhead calls ListUnitsInHex again for the same hex with the same filter, this time keeping the list, and then clears a second UnitList_s before filtering into it. On an open march the next hex is usually empty, so the second listing and the clearing find nothing that present == 0 has not already said. The second waste is the price. GetAdjacentHexEntryCost runs as soon as the next hex is known, but cost is only compared with u.cur in the land step. A step that ends in contact with the enemy, or at a full target hex, pays for a figure that cannot change its result.

For the listing, I keep the list from the first call in a local named there and have ListUnitsAhead filter that list instead of fetching its own. The contact test asks present > 0 first, so an empty hex skips the helper altogether. Only ids are kept between the two places. The helper still reads player and hidden from gUnits when it runs, so it judges the units by their current records, as it does now. The list builder sets the list's hex with its first entry, so copying x and y from it gives the same coordinates as before.

For the price, the useful observation is that intoFullTarget rules out every way of moving. The rail branch and the sea branch both require it to be false, and the land step returns false when it is true. One early return therefore replaces three tests, and the price can follow it. The return has to come after the contact block. If it came earlier, a target hex holding three enemy units would be refused as full instead of being handled as contact.

I considered moving the price all the way down into the land step, which would also spare successful rail and sea steps. I am not doing that. TryShipUnitBySea can succeed for the next hex, fail for the final target and leave the step to be made by land, and by then it has probably loaded the unit. I would have to check that loading never affects the price. Pricing just before the rail branch avoids that question, since neither branch has touched the unit yet.

Some examples show the difference. For an empty hex on the way, present is 0; today the hex is listed twice and a second list is cleared, while afterwards it is listed once and the helper is not called. For a target hex with three friendly units, a unit with cur 10 and a cost of 2, today's code lists twice, prices the hex and returns false in the land step. The new code lists once and returns false before pricing. The result is false in both cases and nothing is charged.

The hidden partisan case needs care. With one hidden enemy partisan in the hex, present is 1 but ListUnitsAhead returns 0, so there is no contact and the step goes on to be priced, exactly as now. This is why present can only serve as a quick exclusion and cannot replace the filter. The pricing functions change no table except for repairing a negative motorized value, so leaving them out of a refused step should have no effect on the rules.

Tests should pin down the outcomes rather than the speed. A full friendly target should refuse the step with position and cur unchanged in normal, rail and sea modes. A target with three visible enemy units should still set defenderSide when the unit can attack, and a hex holding only a hidden enemy partisan should still be entered. A full friendly hex on the way to a further target should still be passable.

@@ -121,18 +121,16 @@
     return UnitFullNameContains(unit, "Brigade") || UnitFullNameContains(unit, "Regiment");
 }
 
-// The hex's units that count as standing there: another side's hidden
-// partisans do not.
-int ListUnitsAhead(int x, int y, int side, UnitList_s& out) {
-    UnitList_s all;
-    const int n = ListUnitsInHex(x, y, UnitListFilter::kAll, &all);
+// Picks from all the units of a hex those that count as standing there:
+// another side's hidden partisans do not.
+int ListUnitsAhead(const UnitList_s& all, int side, UnitList_s& out) {
     out = UnitList_s{};
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < all.count; ++i) {
         const int id = all.ids[i];
         const Unit_s& u = gUnits[id];
         if (u.player != side && u.hidden != 0 && GetUnitObClass(id) == kObClassPartisan) continue;
-        out.x = x;
-        out.y = y;
+        out.x = all.x;
+        out.y = all.y;
         out.ids[out.count] = id;
         out.flags[out.count] = 1;
         ++out.count;
@@ -214,8 +212,10 @@
 
     const int side = u.player;
     const int enemy = GetOtherSide(side);
-    const int cost = GetAdjacentHexEntryCost(unit, N.x, N.y, true);
-    const int present = ListUnitsInHex(N.x, N.y, UnitListFilter::kAll);
+    // Listed once for both uses: the full-hex bar takes the count, and the contact test further
+    // down picks the enemy units out of the list.
+    UnitList_s there;
+    const int present = ListUnitsInHex(N.x, N.y, UnitListFilter::kAll, &there);
     // Counts the units of both sides, and bars a full hex only as the final target. On the way, a
     // full hex may be passed through.
     const bool intoFullTarget = N.x == u.tx && N.y == u.ty && present >= kHexUnitsFull;
@@ -227,8 +227,10 @@
         return false;
 
     // Enemy units ahead.
+    // An empty hex, the usual case on a march, needs no second list.
     UnitList_s ahead;
-    if (ListUnitsAhead(N.x, N.y, side, ahead) > 0 && gUnits[ahead.ids[0]].player != side) {
+    if (present > 0 && ListUnitsAhead(there, side, ahead) > 0 &&
+        gUnits[ahead.ids[0]].player != side) {
         // Two outcomes of contact. A wholly hidden stack, or any enemy met while the computer
         // moves, is revealed and merely stops the unit, dropping the stored path. Otherwise, and
         // whatever is hidden in an amphibious move, the meeting is recorded as an attack if the
@@ -258,9 +260,16 @@
         return false;
     }
 
+    // Neither rail, sea nor land enters a full target hex, so the step ends before it is priced.
+    // This stands after the contact test: a target full of enemies is contact, not a refusal.
+    if (intoFullTarget) return false;
+    // Priced ahead of the rail and sea branches, which may load the unit and still leave the step
+    // to be made by land.
+    const int cost = GetAdjacentHexEntryCost(unit, N.x, N.y, true);
+
     const int fromX = u.x, fromY = u.y;
     bool stepped = false;
-    if (mode == kMapModeRailMove && !intoFullTarget) {
+    if (mode == kMapModeRailMove) {
         const Hex_s& h = HexAt(N.x, N.y);
         const uint8_t rail = side == kSideAxis ? h.railAxis : side == kSideSoviet ? h.railSoviet : 0;
         // LoadUnitForRailMove stands last in the condition because it charges the unit. An enemy
@@ -286,9 +295,8 @@
     }
     // One end of the step must be water. The ship call has to agree to the next hex and then to
     // the final target before the unit leaves its place.
-    if (!stepped && IsSeaMode(mode) && !intoFullTarget &&
-        (IsWaterHex(N.x, N.y) || IsWaterHex(fromX, fromY)) && TryShipUnitBySea(unit, N.x, N.y) &&
-        TryShipUnitBySea(unit, u.tx, u.ty)) {
+    if (!stepped && IsSeaMode(mode) && (IsWaterHex(N.x, N.y) || IsWaterHex(fromX, fromY)) &&
+        TryShipUnitBySea(unit, N.x, N.y) && TryShipUnitBySea(unit, u.tx, u.ty)) {
         // TryShipUnitBySea has loaded and charged a unit not yet at sea.
         ResetAirSupply(u);
         StepUnitTo(unit, N.x, N.y);
@@ -326,7 +334,7 @@
     // hex by land at the normal entry cost.
     if (!stepped) {
         // Land step: every refusal is tested before anything is charged.
-        if (cost > u.cur || intoFullTarget) return false;
+        if (cost > u.cur) return false;
         if (!SpendUnitMove(unit, cost, true)) return false;
         ResetAirSupply(u);
         StepUnitTo(unit, N.x, N.y);
